The preload library stamps a program's chunks only when they go out through `write()`. A program that sends a chunk to its pseudo-terminal with `writev()`, for example an escape sequence and its text from two buffers, leaves no line in the `ZVU_WRITE_STAMPS` file for it, so the pacing benchmark has no send time for that chunk.

Stamp `writev()` to a pty slave as well. A call that transfers bytes should give one line, in the present format, with the total number of bytes it transferred. What the program gets back from either call must not change, and `write()` must be stamped as it is today.

The header comment says that this library exists so that the pacing benchmark sees when a program sent each chunk, and not only when the far end got it. It does this by interposing `write`. The only function pointer type it has for a real call is `WriteFunction`, which takes a buffer and a size, and the stamping code sits directly in the body of that one wrapper. `writev` is a separate libc symbol, so a program that calls it goes straight past the wrapper.

The consequence is a quiet gap in the data. Suppose a program sends a 5-byte escape sequence and 7 bytes of text with one `writev` to its pty slave. Today the far end receives 12 bytes and the stamp file has no line for them. If the program also uses plain `write` for other chunks, those lines are present, and the recorded sends no longer add up to what arrived. Any pairing of sends with arrivals by byte count would probably drift from that point on.

With `writev` interposed, the same call produces one line whose last column is 12, with the two clock readings taken around the real call. A plain `write` of 20 bytes gives a line ending in 20, as it does now. The three columns keep their meaning, so whatever reads the file needs no new parsing. The one difference it can notice is more lines for programs that use `writev`.

I want one line per call, not one per buffer. The kernel takes the whole vector in one system call, and there is one moment before it and one after it. Splitting the line would mean inventing times for the individual buffers. One line per call also matches the idea of a chunk, because the program handed the buffers over together. The header comment should say this, since a reader of the file could reasonably wonder about it.

The byte count has to come from the return value and not from a sum over `iov_len`. A terminal can accept less than it was offered, particularly when the descriptor is non-blocking, and then the sum would overstate what was sent. The present code already records `written`, the result of the real call, so `writev` should follow the same rule. If the 12-byte vector is cut short after 8 bytes, the line should end in 8, and the program's own retry gets a line of its own.

One alternative is to gather the buffers into one block and pass it to the existing wrapper. I reject it because a measuring tool should not alter what it measures: it would add an allocation and a copy to each call and replace the program's system call with a different one. Forwarding to the real `writev` with the arguments untouched keeps the result and `errno` as the program would otherwise see them. It also leaves the checking of a bad count or a bad vector to libc and the kernel.

The other question is where the stamping logic lives. I could copy the block from `write` into the new wrapper, but then the room check, the pty check, the clock readings and the slot handling would exist twice, and a later fix to one copy could miss the other. The only part that differs between the two is the real call itself. I therefore move the block into a small template, `stampedCall`, which takes the descriptor and a callable. A template parameter lets the compiler inline the lambda, so the interval between the two clock readings still holds little besides the real call.

Moving the block must not disturb `write`. The order stays the same: if `g_count` has reached `kMaxStamps` or the descriptor is not a pty slave, the call goes through without any clock reading. Otherwise the begin time is read, the call is made and the end time is read. Only a result above zero claims a slot, and the slot is tested against `kMaxStamps` again, because several threads can pass the first check together. A failed call or one that transfers nothing leaves no line, and that now holds for `writev` too, including a call with a count of zero.

The real `writev` is looked up as the next symbol with `dlsym` and `RTLD_NEXT`, and kept in a function-local static, so the lookup happens once. If it cannot be found, the wrapper sets `errno` to `ENOSYS` and returns -1, the same answer the `write` wrapper gives. I do not expect a call to be stamped twice, because libc's `writev` probably enters the kernel directly and does not go through the public `write` symbol.

A test should run a small program under the preload with a pty slave as its output. It should send one `write` of 20 bytes and one `writev` of 5 and 7 bytes, then expect two lines ending in 20 and 12, each with an end time not before its begin time. A `writev` to a pipe or a regular file should add no line, and neither should one that fails. The program should also check that the return values it receives are 20 and 12, since transparency matters as much as the stamps.

@@ -1,11 +1,12 @@
-// write_stamps: a preload library that stamps every write() to a pseudo-terminal slave, so
-// the pacing benchmark sees when a program sent each chunk as well as when the far end got
-// it. The pty's own delivery (a kernel worker moves the bytes to the master) jitters by
-// milliseconds on a busy machine; these stamps do not.
+// write_stamps: a preload library that stamps every write() and writev() to a pseudo-terminal
+// slave, so the pacing benchmark sees when a program sent each chunk as well as when the far
+// end got it. The pty's own delivery (a kernel worker moves the bytes to the master) jitters
+// by milliseconds on a busy machine; these stamps do not.
 //
 // LD_PRELOAD=.../libwrite_stamps.so ZVU_WRITE_STAMPS=FILE program ...
 // FILE gets one line per write at exit: <ns at the call> <ns at the return> <bytes written>,
-// in CLOCK_MONOTONIC nanoseconds.
+// in CLOCK_MONOTONIC nanoseconds. A writev() is one chunk and so one line, however many
+// buffers it gathers; its byte count is the total that the call wrote.
 
 #include <algorithm>
 #include <atomic>
@@ -16,11 +17,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using WritevFunction = ssize_t (*)(int, const iovec*, int);
 
 struct Stamp {
     long long begin;
@@ -46,6 +49,11 @@
     return function;
 }
 
+WritevFunction realWritev() {
+    static const auto function = reinterpret_cast<WritevFunction>(dlsym(RTLD_NEXT, "writev"));
+    return function;
+}
+
 bool isPtySlave(int fd) {
     struct stat status {};
     const int saved = errno;
@@ -54,6 +62,23 @@
                      major(status.st_rdev) <= kPtsLastMajor;
     errno = saved;
     return pts;
+}
+
+// Makes the real call and returns its result. If fd is a pty slave, there is room for another
+// stamp and the call wrote something, it also records the call.
+template <typename Call>
+ssize_t stampedCall(int fd, Call call) {
+    if (g_count >= kMaxStamps || !isPtySlave(fd))
+        return call();
+    const long long begin = monotonicNs();
+    const ssize_t written = call();
+    const long long end = monotonicNs();
+    if (written > 0) {
+        const unsigned slot = g_count.fetch_add(1);
+        if (slot < kMaxStamps)
+            g_stamps[slot] = Stamp{begin, end, written};
+    }
+    return written;
 }
 
 __attribute__((destructor)) void writeStamps() {
@@ -78,15 +103,14 @@
         errno = ENOSYS;
         return -1;
     }
-    if (g_count >= kMaxStamps || !isPtySlave(fd))
-        return function(fd, data, size);
-    const long long begin = monotonicNs();
-    const ssize_t written = function(fd, data, size);
-    const long long end = monotonicNs();
-    if (written > 0) {
-        const unsigned slot = g_count.fetch_add(1);
-        if (slot < kMaxStamps)
-            g_stamps[slot] = Stamp{begin, end, written};
+    return stampedCall(fd, [=] { return function(fd, data, size); });
+}
+
+extern "C" ssize_t writev(int fd, const iovec* buffers, int count) {
+    const WritevFunction function = realWritev();
+    if (function == nullptr) {
+        errno = ENOSYS;
+        return -1;
     }
-    return written;
+    return stampedCall(fd, [=] { return function(fd, buffers, count); });
 }
